When one of the certificate commands fails, the test support throws an error that repeats the command line but gives no cause. Whatever openssl or the shell printed is thrown away, so a missing openssl, an unsupported option and an unwritable folder all look alike. On a build machine that message is often the only evidence there is. The error should also carry what the failed command itself printed, after the text it has today. A command that fails without printing should give the same message as now, and successful runs should stay silent.

Run hands the command to std::system with both output streams sent to /dev/null, and throws a std::runtime_error when the status is not zero. The exception holds a fixed prefix and the command line. That tells the reader which step broke, but the explanation has already been discarded by the time the exception is built. These certificates are made at test time with whatever openssl the machine has, so the cause usually lies in that machine's setup and is hard to guess from the command line.

Take a machine without openssl. Today the message is "certificate command failed: openssl req -x509 -newkey ec ..." and nothing more. With the output kept, the same first line is followed by the shell's own complaint, which on many systems reads something like "sh: 1: openssl: not found". If openssl is present but too old to know -addext, the first line is identical, yet the text after it is openssl's complaint about that option. The two cases can then be told apart from the test report alone.

The output has to land somewhere Run can read it back. Reading from a pipe would work, but it would replace std::system and its status check with a different platform call. A file keeps the present structure: the redirection gets a new target, and std::ifstream reads the result. Letting the output flow to the terminal would be simpler still, but it would put openssl's chatter into successful test runs and would leave the exception as bare as before.

The temporary folder is the natural place for that file, because the constructor creates it before the first command runs. Run is a free function and does not know m_directory, so it takes the folder as a second argument, and the four calls pass it. The file is called command.log, a name that does not collide with the .pem, .key, .csr and .ext files made there. One file is enough, since the commands run one after another and only the failing command's output matters.

Sharing one file does bring a trap. If the shell cannot start at all, no redirection happens, and a log left by an earlier successful command would be quoted as the reason for this failure. Run therefore removes the log before each command, using the error_code overload so that a failed removal does not throw. In that situation ReadOutput finds no file, returns an empty string, and the message names the command only, exactly as it does now.

The log path goes into the redirection in single quotes. The paths inside the openssl commands are not quoted, so a temporary folder with a space in its name makes those commands fail already. Quoting the log path does not cure that, but it lets openssl's complaint reach the right file, where an unquoted redirection would write to a truncated path and lose it.

The text is appended on a new line after the existing message, so anything that matches on the beginning of the message keeps working. Trailing line ends are trimmed: output of "unknown option\n\n" becomes "unknown option", and output made up only of line ends becomes empty and adds nothing. I do not shorten the output otherwise, because the useful line may come first or last depending on the openssl version. The exception type stays std::runtime_error, which is what users of TestCertificates are told to expect.

The text must be read before the throw and travel inside the exception, so that nobody has to look for the log in a temporary folder afterwards. A test could point PATH at an empty folder, construct TestCertificates, and check that what() begins with "certificate command failed: openssl req" and has a non-empty second line. It should not pin the wording of that second line, since it belongs to the shell. The ordinary TLS tests already exercise the successful path through all four calls.

@@ -4,17 +4,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Runs a shell command and discards its output. Any nonzero status from std::system becomes a
-// std::runtime_error that names the command, and this includes the case where the shell cannot
-// start.
-void Run(const std::string &command)
+// Reads back what a command printed, without the line ends at its close. The result is empty if
+// the command printed nothing or the file does not exist.
+std::string ReadOutput(const std::string &path)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("certificate command failed: " + command);
+    std::ifstream file(path);
+    std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    return output;
+}
+
+// Runs a shell command and keeps its output in a log file in the given folder. Any nonzero status
+// from std::system becomes a std::runtime_error that names the command and then quotes what it
+// printed, if anything. This includes the case where the shell cannot start.
+void Run(const std::string &command, const std::string &directory)
+{
+    const std::string log = directory + "/command.log";
+    // If the shell cannot start, it does not truncate the log. Without this removal the error
+    // would then quote the output of an earlier command.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (std::system((command + " >'" + log + "' 2>&1").c_str()) == 0)
+        return;
+
+    std::string message = "certificate command failed: " + command;
+    const std::string output = ReadOutput(log);
+    if (!output.empty())
+        message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 // EC keys: quick to make, accepted everywhere.
@@ -36,12 +58,14 @@
     m_authority = {m_directory + "/authority.pem", m_directory + "/authority.key"};
     Run(std::string("openssl req -x509 ") + kNewKey + " -keyout " + m_authority.key + " -out " + m_authority.certificate +
         " -days 2 -subj /CN=Penlark-Test-Authority -addext basicConstraints=critical,CA:TRUE"
-        " -addext keyUsage=critical,keyCertSign,cRLSign");
+        " -addext keyUsage=critical,keyCertSign,cRLSign",
+        m_directory);
     m_server = Issue("server", "IP:127.0.0.1,DNS:localhost");
     m_otherName = Issue("other-name", "DNS:elsewhere.example");
     m_selfSigned = {m_directory + "/self-signed.pem", m_directory + "/self-signed.key"};
     Run(std::string("openssl req -x509 ") + kNewKey + " -keyout " + m_selfSigned.key + " -out " + m_selfSigned.certificate +
-        " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost");
+        " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost",
+        m_directory);
 }
 
 TestCertificates::~TestCertificates()
@@ -60,10 +84,12 @@
     std::ofstream(base + ".ext") << "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                                     "extendedKeyUsage=serverAuth\nsubjectAltName="
                                  << altNames << "\n";
-    Run(std::string("openssl req ") + kNewKey + " -keyout " + files.key + " -out " + base + ".csr -subj /CN=" + name);
+    Run(std::string("openssl req ") + kNewKey + " -keyout " + files.key + " -out " + base + ".csr -subj /CN=" + name,
+        m_directory);
     // -CAcreateserial makes the authority's serial file if it is missing, so the first call can
     // sign without one prepared in advance.
     Run("openssl x509 -req -in " + base + ".csr -CA " + m_authority.certificate + " -CAkey " + m_authority.key +
-        " -CAcreateserial -days 2 -extfile " + base + ".ext -out " + files.certificate);
+        " -CAcreateserial -days 2 -extfile " + base + ".ext -out " + files.certificate,
+        m_directory);
     return files;
 }
